The Vozezod Adoz pause panel offers Resume, Restart, Levels and Home, but no way to the instructions. A player who pauses because the rules are unclear has to resume first and then find the how-to-play button on the play screen. Please add a "How to play" choice to the pause panel, between Restart and Levels and in the shared how-to-play button look. It should close the pause panel and open the instructions in one click. Closing the instructions need not bring the pause panel back. The card should grow so that the spacing below the last button stays as it is.

The pause panel is where a confused player stops, yet its four choices are Resume, Restart, Levels and Home. The manager already has btnHowToPlay, and the shared panel theme already has PanelAction::HowToPlay. What is missing is only a row in the pause panel that connects the two.

The rows are plain data: each PanelChoice has a name, a label, an action and one member pointer, op, and AddChoices binds op with CallManager. One pointer is enough for the present rows. It is not enough here, because this choice has to do two things: put the pause panel away and open the instructions. If I bind btnHowToPlay alone, the pause panel probably stays active while the instructions open, and which one is on top then depends on the order in which the panels are built.

The safe sequence is the one a player can already perform by hand. Resume calls btnPausePanel, which is also what the play screen's pause button calls, and after that btnHowToPlay opens the instructions. If the new choice makes the same two calls in the same order, the manager goes through states it already handles. I do not have to hide PausePanel directly from this file, which could skip whatever else btnPausePanel does when it resumes.

So PanelChoice gets a second member pointer, then, which defaults to nullptr. Because the field is last and has a default, rows with four values still initialise as they do now and keep their single call. The alternative is a new manager method that does both steps, but that means changing the manager's header for something only this panel needs. A lambda attached after AddChoices returns would also work, but it would split one row's behaviour between the table and code below it.

In AddChoices the second call is bound with another CallManager right after the first. Button runs its listeners in the order they were added, and it runs a copy of the list, so btnPausePanel comes before btnHowToPlay. The first call probably deactivates the panel that holds the button. That does not stop the second one, because the interactable check belongs to the start of the click and deactivation does not destroy the button. CallManager looks the manager up at click time for both calls, so the new binding holds no reference to the manager either.

The row goes between Restart and Levels. That matches the order of PanelAction, which runs Continue, Restart, HowToPlay, Levels, Leave, and it keeps the two choices that leave the level together at the bottom. The object is named btnPauseHowToPlay, so that a search by name for the play screen's own help button is unlikely to find this one instead. I use the label "How to play". It should be checked that this exact text is a source entry for translation, since a label without an entry stays in the source language.

The card has to change too. With a top of 370 and a step of 160, the present four buttons are centred at 370, 530, 690 and 850. Buttons are 130 high, so the last one ends at 915 and the 1010-high card leaves 95 below it. A fifth row is centred at 1010 and ends at 1075, which is 65 past the bottom edge of the present card. Writing a larger literal would fix that once, but the height would again be a sum that someone has to redo whenever a row is added or removed.

I therefore compute the height from the row count in a small helper, CardHeight. It adds the top, the steps between the rows, half a button and a margin of 95. For four rows it gives 370 + 480 + 65 + 95 = 1010, exactly the present height, and for five rows it gives 370 + 640 + 65 + 95 = 1170. The helper needs the count before the modal exists, so the choices become a named vector at the start of BuildRoboticFlowPausePanel, and top and step become named values that the height and the column share. AddChoices then takes a const vector reference instead of an initializer_list, and a braced list written directly in a call still converts to it.

Following one click shows the difference. Today the button centred at 690 is Levels and calls btnHome. With the new row, the button at 690 is How to play, and its click calls btnPausePanel and then btnHowToPlay. Levels moves to 850 and Home to 1010, and both still make the one call they make now. Anything that clicks by object name is unaffected, while anything that clicks these two by fixed coordinates would have to move.

When the player closes the instructions, they are probably back in play rather than on the pause panel, just as when they open help from the play screen. Returning to the pause panel would mean remembering where the help was opened from, which is state for the manager to hold and more than this choice needs. The card is also 160 taller, so it is worth checking that 1170 fits on the shortest canvas the app supports.

A test should build the screens, start a level, pause, click the new button once, and expect PausePanel to be inactive and HowToPlayPanel to be active. It should also check that the five buttons appear in the intended order, that Home lies fully inside the card, and that Resume still only closes the pause panel and leaves HowToPlayPanel hidden. That last check pins down that rows without a second call behave as before.

@@ -21,10 +21,24 @@
   const char* label;
   PanelAction action;
   void (GameManager_RoboticFlow::*op)();
+  // Called right after `op` on the same click, for a choice that puts its own panel away before it
+  // opens another one. Null for a choice that needs a single call.
+  void (GameManager_RoboticFlow::*then)() = nullptr;
 };
 
+// The free space between the lower edge of the last button and the bottom edge of the card.
+constexpr float kBelowChoices = 95;
+
+// The height of a card whose content ends with `count` choices, placed by AddChoices with the same
+// `top` and `step`. `top` is the centre of the first button, so half a button is added below the
+// centre of the last one: four choices from 370 every 160 give 1010, five give 1170.
+float CardHeight(size_t count, float top, float step) {
+  const float lastCentre = top + step * (static_cast<float>(count) - 1);
+  return lastCentre + theme::kPanelButtonSize.y / 2 + kBelowChoices;
+}
+
 // The choices stacked from `top` down the card, one every `step` pixels.
-std::vector<Ref<GameObject>> AddChoices(GameObject* card, std::initializer_list<PanelChoice> choices, float top, float step) {
+std::vector<Ref<GameObject>> AddChoices(GameObject* card, const std::vector<PanelChoice>& choices, float top, float step) {
   // Buttons come back in the order of `choices`, for a caller that has to treat them as a group;
   // the pause panel ignores the result.
   std::vector<Ref<GameObject>> buttons;
@@ -33,8 +47,12 @@
     // CallManager finds the manager at click time, so the button keeps no reference to the one
     // being built for.
     CallManager(button, choice.op);
+    // A button runs its listeners in the order they were added, from a copy of the list, so `then`
+    // still runs when `op` has hidden the panel the button is on.
+    if (choice.then != nullptr) CallManager(button, choice.then);
     buttons.emplace_back(&button->Object());
-    // With a top of 370 and a step of 160 the four pause buttons land at 370, 530, 690 and 850.
+    // With a top of 370 and a step of 160 the five pause buttons land at 370, 530, 690, 850 and
+    // 1010.
     top += step;
   }
   return buttons;
@@ -45,20 +63,28 @@
 // CreateModal hands back two objects: the card, which takes the content, and `root`, the whole
 // modal. The manager gets `root`, so switching it on or off takes the card along.
 void BuildRoboticFlowPausePanel(GameObject* canvas, GameManager_RoboticFlow& manager) {
+  // Resume calls the same manager method as the play screen's pause button, so a change to
+  // btnPausePanel affects both. How to play resumes in that way first and then opens the
+  // instructions, the same two steps a player can take by hand, so the instructions do not open
+  // over a pause panel that is still showing.
+  const std::vector<PanelChoice> choices = {
+      {"btnResume", "Resume", PanelAction::Continue, &GameManager_RoboticFlow::btnPausePanel},
+      {"RestartLevel", "Restart", PanelAction::Restart, &GameManager_RoboticFlow::RestartLevel},
+      {"btnPauseHowToPlay", "How to play", PanelAction::HowToPlay, &GameManager_RoboticFlow::btnPausePanel,
+       &GameManager_RoboticFlow::btnHowToPlay},
+      {"btnHome", "Levels", PanelAction::Levels, &GameManager_RoboticFlow::btnHome},
+      {"HomeScreen", "Home", PanelAction::Leave, &GameManager_RoboticFlow::HomeScreen},
+  };
+  // Shared by the card's height and the button column, so the two always agree.
+  const float top = 370;
+  const float step = 160;
   GameObject* root = nullptr;
-  Image* card = theme::CreateModal(canvas, "PausePanel", {860, 1010}, &root);
+  Image* card = theme::CreateModal(canvas, "PausePanel", {860, CardHeight(choices.size(), top, step)}, &root);
   GameObject* c = &card->Object();
   AddPopIn(c, 0.85f, 0.22f, true);
   theme::CreatePanelBadge(c, "Icon", theme::kIconPause, theme::kPrimary);
   theme::CreatePanelTitle(c, "Title", "Paused", 240);
-  // Resume calls the same manager method as the play screen's pause button, so a change to
-  // btnPausePanel affects both.
-  AddChoices(c,
-             {{"btnResume", "Resume", PanelAction::Continue, &GameManager_RoboticFlow::btnPausePanel},
-              {"RestartLevel", "Restart", PanelAction::Restart, &GameManager_RoboticFlow::RestartLevel},
-              {"btnHome", "Levels", PanelAction::Levels, &GameManager_RoboticFlow::btnHome},
-              {"HomeScreen", "Home", PanelAction::Leave, &GameManager_RoboticFlow::HomeScreen}},
-             370, 160);
+  AddChoices(c, choices, top, step);
   manager.PausePanel = root;
   root->SetActive(false);
 }
